The hand-written test inputs for the cube-info record are harder to read than they should be. The table of optional tails gives each expectation as a row of five bare booleans, so a reader has to count positions to learn which field a `true` stands for. The damaged-record table depends on three small functions that only set a single field of `Departure`. Make both tables state by field name what is special about each row, without that extra layer. The cases, the values and the checks must stay exactly as they are.

The tail table describes what a read should pick up for each value of `lastItem`. `Case` has an `int` followed by five `bool` members, and the rows fill them by position. A row such as `{25, false, true, true, false, false}` means nothing until I go back to the struct and count. All five members share one type, so the compiler has no objection if two of them are swapped. A swapped pair would state a wrong expectation, and whoever adds a row has to keep the order in mind.

`Departure` has the opposite problem. Its members are well named and two of them already have defaults, yet `BlockId`, `LocaleCount` and `StatisticsFlag` exist only because one field could not be set inside an expression. Each function creates a default `Departure`, assigns one member and returns it. That is fifteen lines of code that add no meaning beyond the member names, and the parameter names `id`, `count` and `flag` say less than the members do.

Designated initializers solve both problems with one idiom. The program is already written in C++20, since `platform/com/guid.h` uses `<bit>` and defaulted three-way comparison, so the language level is there. `Departure` and `Case` are plain aggregates without constructors, and default member initializers do not change that. A call can therefore pass `{.blockId = 999}` directly where `RecordUpTo` takes its `Departure`, and the temporary lives until the full expression ends, just as the returned object does today.

I considered other ways for the tail table. A comment above the columns would help the reader, but the compiler would not check it, and it would drift out of step. Computing the expectations from `lastItem` inside the loop would shorten the rows, but the test would then repeat the rule that it is meant to check against the reader. Explicit expectations are worth keeping, provided they carry names. For `Departure`, a constructor with three parameters would bring back the positional reading that I want to remove.

For the rows to mention only what is true, the five booleans in `Case` need a default of `false`. Without a written default, an omitted member of an aggregate is still value-initialized to `false`, but a reader should not have to know that, and some compilers warn about it. For the same reason `localeCount` gets an explicit `std::nullopt`, which is the state it has now when nobody sets it. `lastItem` stays without a default, because each row has to name it and there is no sensible fallback value.

Two examples show that the values do not move. The row for 25 gives `dataReady` false, `lastHitTimeRead` true, `ownerIdRead` true, `flagRead` false and `countsRead` false today. Written as `{.lastItem = 25, .lastHitTimeRead = true, .ownerIdRead = true}` it gives the same five values, and the remark about the low words still belongs to it. `LocaleCount(-5)` yields a `Departure` with `blockId` 1000, `localeCount` -5 and `statisticsFlag` 0, and `{.localeCount = -5}` yields exactly that as well.

A few language rules need care. C++ requires designators in declaration order, so the rows must name `dataReady` before `lastHitTimeRead`, and so on; a row in the wrong order is probably rejected at compile time, which is a gain over the silent swap possible now. List initialization also forbids narrowing, but 999 is a constant that fits in `uint16_t`, and 0x7FFFFFFF fits in `int32_t`. A plain integer converts implicitly to the optional, so `localeCount` needs no wrapping.

No new test is needed, because this concerns how existing cases are written and not what they cover. What has to hold is that six tail rows and five damaged records remain, with the same descriptions and the same result codes, `E_UNEXPECTED` for the block id and `S_OK` for the other four. The helper functions are used only to build that damaged-record table, as far as I know, and they probably sit in the file's unnamed namespace, so removing them should not affect other files.

@@ -36,25 +36,9 @@
   uint16_t blockId = 1000;
   // When empty, the true number of ids is written. A value replaces only the count, while the ids
   // that follow stay those of the record.
-  std::optional<int32_t> localeCount;
+  std::optional<int32_t> localeCount = std::nullopt;
   int32_t statisticsFlag = 0;  // never followed by a statistics block
 };
-
-Departure BlockId(uint16_t id) {
-  Departure departure;
-  departure.blockId = id;
-  return departure;
-}
-Departure LocaleCount(int32_t count) {
-  Departure departure;
-  departure.localeCount = count;
-  return departure;
-}
-Departure StatisticsFlag(int32_t flag) {
-  Departure departure;
-  departure.statisticsFlag = flag;
-  return departure;
-}
 
 // Writes the record's items 1 to `lastItem` of the layout, as an older or a
 // damaged writer would. Item 17 is the list of ids.
@@ -215,22 +199,22 @@
 
   struct Case {
     int lastItem;
-    bool dataReady;
-    bool lastHitTimeRead;
-    bool ownerIdRead;
-    bool flagRead;
-    bool countsRead;
+    bool dataReady = false;
+    bool lastHitTimeRead = false;
+    bool ownerIdRead = false;
+    bool flagRead = false;
+    bool countsRead = false;
   };
   // These are the places where a record may end. After item 19 there is no last hit time, and the
   // reader adds the status bit 0x40, giving 0x42. The high words come last, and low words without
   // them are read but not used.
   const Case cases[] = {
-      {19, true, false, false, false, false},  // an older writer
-      {21, false, true, false, false, false},
-      {23, false, true, true, false, false},
-      {25, false, true, true, false, false},  // low words only: counts stay
-      {26, false, true, true, true, false},
-      {28, false, true, true, true, true},
+      {.lastItem = 19, .dataReady = true},  // an older writer
+      {.lastItem = 21, .lastHitTimeRead = true},
+      {.lastItem = 23, .lastHitTimeRead = true, .ownerIdRead = true},
+      {.lastItem = 25, .lastHitTimeRead = true, .ownerIdRead = true},  // low words only: counts stay
+      {.lastItem = 26, .lastHitTimeRead = true, .ownerIdRead = true, .flagRead = true},
+      {.lastItem = 28, .lastHitTimeRead = true, .ownerIdRead = true, .flagRead = true, .countsRead = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastItem);
@@ -280,11 +264,11 @@
     HRESULT code;  // S_OK: a stream exception
   };
   Bad bad[] = {
-      {"another block id", RecordUpTo(other, 28, BlockId(999)), E_UNEXPECTED},
-      {"a negative locale count", RecordUpTo(other, 28, LocaleCount(-5)), S_OK},
-      {"a locale count beyond the stream", RecordUpTo(other, 28, LocaleCount(0x7FFFFFFF)), S_OK},
-      {"more locale ids than written", RecordUpTo(other, 28, LocaleCount(4)), S_OK},
-      {"statistics announced without their block", RecordUpTo(other, 28, StatisticsFlag(1)), S_OK},
+      {"another block id", RecordUpTo(other, 28, {.blockId = 999}), E_UNEXPECTED},
+      {"a negative locale count", RecordUpTo(other, 28, {.localeCount = -5}), S_OK},
+      {"a locale count beyond the stream", RecordUpTo(other, 28, {.localeCount = 0x7FFFFFFF}), S_OK},
+      {"more locale ids than written", RecordUpTo(other, 28, {.localeCount = 4}), S_OK},
+      {"statistics announced without their block", RecordUpTo(other, 28, {.statisticsFlag = 1}), S_OK},
   };
   for (Bad& b : bad) {
     SCOPED_TRACE(b.what);
